The eye grid drawer takes a skip argument: when it is set and the lid is fully open, the grid should keep the positions it was last given. The grid row test always passes 0 for it, so a drawer that ignored the argument, or froze the grid of a closing lid, would pass that test. Please add coverage for both sides. An open eye drawn with skip must leave the positions of either of its two grids untouched, and a lid that is partly or fully closed must still put its rows in the usual places with skip set.

FaceDrawEyeGrid takes a skip argument just before the item number. The contract in its header is short: with skip set and k <= 0, the mesh keeps its last positions. Here k is the lid position, closure + (1 - closure) * sample, so k is 0 only when closure and sample are both 0. The call in the row test passes a literal 0 for skip, which means its cases say nothing about this argument.

Two different mistakes could get past that. A drawer that ignores skip would rewrite the grid of an open eye, which defeats the argument. A drawer that tests skip but not k would stop moving the grid altogether, so a blink would leave the eye texture where it was. The second mistake is the worse one, because it would be visible on the face. I want checks that fail for each of them.

For the lid that is not open, the row test already has what I need: a table of closure, sample and the expected fractions for rows t - 3 and t - 2. The expected positions do not depend on skip while k is above 0, so I give Case a skip field that defaults to 0 and pass it in the call. The existing entries keep their meaning without being touched. Writing the row formula a second time in another test would only create two copies to maintain.

The order of the new entries matters. The table currently ends with closure 0.5 and sample 0.5, where k is 0.75 and the fractions are 0.7125 and 0.9625. I follow it with closure 0 and sample 0.5, where k is 0.5 and the fractions are 0.475 and 0.975, and then with closure 1 and sample 0, where both fractions are 0.95. Each entry differs from the one before it, so a grid that is wrongly held still shows the previous fractions and fails. With the lids at 0.56 and 0.50, a frozen grid would have row t - 3 at 0.51725 in the first new entry, while the expected value is 0.5315. That gap is far wider than any rounding.

The open eye needs its own test, because its result depends on what was drawn before and does not fit a table of fixed positions. I first draw with sample 0.5 and skip 0, and copy the positions. Then I draw with closure 0, sample 0 and skip 1, and expect exactly the same array. Exact comparison is right here, since keeping positions means that nothing is written, not that something close is written.

Equality alone could pass for a poor reason, for example if the two lid states gave the same rows. So I repeat the open draw with skip 0 and expect the array to change. Row t - 3 goes from 0.5315 in model space to the upper lid at 0.56, so the arrays must differ. After that I close the lid with skip 1 and expect another change, which shows that the grid is released again after it has been held. At present the row test's call would send 0 in all of these situations, and the held case would not arise.

An eye has two grids: mode 0 draws the second, and the other modes draw the first. The new test runs the sequence in mode 1 and then in mode 0, each time on the mesh which that mode moves. Each round begins with a normal draw, so the starting positions are always known, and the size check confirms that all 8 by 8 vertices were handed over before anything is compared.

I read the positions from the mesh itself rather than from the port's recorded draw, because the header's promise concerns the mesh. It says nothing explicit about whether a held grid is still submitted, so I do not turn my guess that it is into a check. The opening comment of the tests lists what they cover, so it should mention skip as well.

@@ -1,7 +1,8 @@
 // The eye grid and strip drawers over faces with plain lid outlines (upper
 // lid at y 0.56, lower at 0.50) and the recording port: where the rows go
-// as the lid closes, the reduced layout, the opacities, the eyelid mask
-// pass and the scratch array on small models.
+// as the lid closes and when skip leaves them in place, the reduced layout,
+// the opacities, the eyelid mask pass and the scratch array on small
+// models.
 #include "face2d/runtime/draw/face_eye_draw.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,18 @@
     float closure, sample;
     float edge;   // fraction of the way down of row t - 3
     float below;  // of row t - 2
+    int32_t skip = 0;  // changes nothing while k is above 0
   };
   FaceContext* face = Prepare(qv::test::EyeFacePlan(16), 0);
   ASSERT_NE(face, nullptr);
   const int n = 8, t = 8;
   for (const Case& c : {Case{1, 0, 0.95f, 0.95f}, Case{1, 0.7f, 0.95f, 0.95f}, Case{0, 0, 0, 1},
-                        Case{0, 0.5f, 0.475f, 0.975f}, Case{0.5f, 0.5f, 0.7125f, 0.9625f}}) {
-    SCOPED_TRACE(testing::Message() << c.closure << " " << c.sample);
+                        Case{0, 0.5f, 0.475f, 0.975f}, Case{0.5f, 0.5f, 0.7125f, 0.9625f},
+                        // Each differs from the case before it, so a grid left in place would fail.
+                        Case{0, 0.5f, 0.475f, 0.975f, 1}, Case{1, 0, 0.95f, 0.95f, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.closure << " " << c.sample << " " << c.skip);
     port.draws.clear();
-    FaceDrawEyeGrid(face, 0, Image(), c.sample, 1, c.closure, 1, 1, 0, 11);
+    FaceDrawEyeGrid(face, 0, Image(), c.sample, 1, c.closure, 1, 1, c.skip, 11);
     ASSERT_EQ(port.draws.size(), 1u);
     const qv::test::FakeDraw& d = port.draws[0];
     EXPECT_EQ(d.mesh, face->eye_meshes[0].grids[0]);
@@ -89,6 +93,34 @@
   EXPECT_EQ(port.draws[0].mesh, face->eye_meshes[1].grids[1]);
 }
 
+// With skip set, an eye whose lid position k is 0 keeps the rows of the draw before. The test reads
+// them from the mesh itself, since that is what must not be written.
+TEST_F(EyeDrawTest, SkipKeepsTheLastPositionsOfAnOpenEyeGrid) {
+  FaceContext* face = Prepare(qv::test::EyeFacePlan(16), 0);
+  ASSERT_NE(face, nullptr);
+  // Mode 1 moves the first grid of the eye, mode 0 the second.
+  for (int32_t mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    const Anim2DMesh* mesh = face->eye_meshes[0].grids[mode == 0 ? 1 : 0];
+    ASSERT_NE(mesh, nullptr);
+    FaceDrawEyeGrid(face, 0, Image(), 0.5f, 1, 0, 1, mode, 0, 11);
+    const std::vector<float> half = mesh->xyz;
+    ASSERT_EQ(half.size(), 3u * 8 * 8);
+
+    FaceDrawEyeGrid(face, 0, Image(), 0, 1, 0, 1, mode, 1, 11);
+    EXPECT_EQ(mesh->xyz, half);
+
+    // The same lid without skip does move the rows, so the equality above means something.
+    FaceDrawEyeGrid(face, 0, Image(), 0, 1, 0, 1, mode, 0, 11);
+    const std::vector<float> open = mesh->xyz;
+    EXPECT_NE(open, half);
+
+    // A closing lid moves the grid again although skip is set.
+    FaceDrawEyeGrid(face, 0, Image(), 0, 1, 1, 1, mode, 1, 11);
+    EXPECT_NE(mesh->xyz, open);
+  }
+}
+
 TEST_F(EyeDrawTest, ReducedLayoutTakesFixedContourPoints) {
   FaceModelPlan plan = qv::test::EyeFacePlan(22);
   plan.eye_layout = 1;
